The ragdoll benchmark only ever measures one character. A scene with a dozen collapsed bodies is where 3D physics gets expensive, and the benchmark says nothing about how the cost grows with the number of characters. We want the bare Bullet step and the whole app frame measured for a small and a larger crowd of collapsed, awake ragdolls on the same floor. The results should be comparable per character, and every character must be checked to have really collapsed. The two existing single-character benchmarks must keep their names and their scene, so that earlier numbers still compare.

Today BuildRagdoll builds the floor, the trigger called Zone and a single object called Character, and each of the two benchmarks calls Collapse on that scene before timing. There is no parameter anywhere for the number of characters. The figures therefore describe eleven limbs, and they cannot show whether the cost per character stays flat, falls or rises when the world holds many of them.

That matters because the two measurements contain different work. The bare step is Bullet's collision detection and solver. The app frame adds the sync, the write-back of poses and the trigger update around it. A single ragdoll cannot tell a fixed overhead from a cost per limb, and it would hide any part that grows faster than the number of bodies. The trigger is an obvious candidate, since the scene deliberately makes it overlap every limb.

The scene cannot simply be built several times as it stands. Each call to BuildRagdoll would add another floor and another sensor, and every character would stand at the same spot under the same name. Collapse looks up "Character" once and pushes one pelvis, so the other characters would get no push. LiesOnTheFloor would also refuse the scene, because it compares the size of Inside() with std::size(kLimbs), which is 11.

So I separate the stage from the character. BuildStage makes the floor and the sensor once, BuildRagdoll makes one character with a given name at a given place, and BuildScene puts them together for a number of characters. The code that creates the joints already works relative to the character's transform through Find, which looks only at direct children. Limbs with equal names under different characters therefore do not get mixed up, and the joints need no change.

The limbs are currently placed with SetPosition(limb.at), which is a world position. With the character moved away from the origin, that would pull all limbs back to the middle of the floor. I use SetLocalPosition instead, so the table describes the pose relative to the character. For a character at the origin with no rotation or scale, local and world positions are the same, which keeps the single-character pose as it is.

For the layout I use a square grid centred on the origin, with the smallest side whose square holds all characters. With 16 characters the side is 4: index 0 stands at x and z of -4.5, index 5 at -1.5 and -1.5, and index 15 at 4.5 and 4.5. With one character the side is 1 and the place is exactly 0, 0, 0. This formula therefore reproduces the present scene without a special case.

The spacing is 3 metres. The head starts 1.7 metres up, so a character that topples over at full length should still fall short of its neighbour's feet, and all of them get the same push, so they probably fall in much the same direction. The outermost characters stand 4.5 metres from the centre, while the sensor is 18 metres wide and so reaches 9 metres out. That leaves 4.5 metres for falling and sliding before a limb could leave the trigger.

I considered a tighter spacing that would make the bodies pile up. That would be a different benchmark: the number of contacts would depend on how the pile happens to settle, and limbs resting on other limbs could break the height limits that prove a collapse. Separate characters keep the work per character alike, which is what makes the numbers for different crowd sizes comparable.

Collapse has to push every pelvis, because one unpushed character might stay standing for longer than the others. The loop that sets DISABLE_DEACTIVATION already goes over every Rigidbody that FindObjectsOfType returns, so it covers a crowd as it is. The 150 settling steps also stay. Whether all 16 characters lie down within those steps still has to be checked by running it, and the collapse check will say so if they do not.

That check is the part I want to be strict about. For a crowd it must expect the number of characters times 11 limbs in the sensor: 44 for 4 characters and 176 for 16. Under the present comparison a scene with 44 limbs in the zone gives 44 != 11 and is rejected. With the new one 44 is accepted and 43 is not. The height test then runs for every limb of every character with the same bounds, above -0.05 and below 0.6.

For the benchmarks themselves I could put Arg(1), Arg(4) and Arg(16) on the existing two. That would turn BM_RagdollBulletStep into BM_RagdollBulletStep/1 in the output, and anything that compares results by exact name would lose its history. I prefer to move the two bodies into functions that take the number of characters, keep the old names as calls with 1, and register separate crowd benchmarks with 4 and 16.

The crowd benchmarks also report items processed, where an item is one character advanced by one step or frame. The resulting rate can be compared directly between 4 and 16 characters: if it drops, the cost per character has grown. I leave this figure off the single-character benchmarks so that their output stays as it is. The allocation counters come from the shared functions, so the crowd shows them too, as totals for a whole step or frame.

One cost is the setup. Each call of a crowd benchmark builds up to 176 bodies and steps them 151 times before the timed loop starts, and the library may call a benchmark more than once while it looks for a suitable iteration count. The timed figures do not include this work, but a full run of the program takes longer. Stopping at 16 characters keeps that reasonable, and 4 is far enough from 16 to show a trend.

There is no separate test to write, since LiesOnTheFloor plays that role inside the program. What it should pin down is that no limb of any character is missing from the sensor or above the floor limit, and that a failure skips the measurement with the existing message. Beyond that, the single-character scene should still have one floor, one sensor and one character at the origin, created in the same order as now. Only the object's name changes, to Character0, and only the helpers in this benchmark look it up.

@@ -2,9 +2,14 @@
 // character and hinge joints, collapsed on a floor inside a trigger and kept awake. Stepping
 // the Bullet world alone is set beside a whole app frame of one fixed step
 // (sync, step, write-back, triggers), with the heap allocations of that frame.
+// The same pair runs with a crowd of such characters on the one floor, to show
+// how both costs grow with their number.
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "engine/core/scene.h"
@@ -22,6 +27,7 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;
+constexpr float kSpacing = 3;  // between neighbouring characters: room to collapse side by side
 
 struct Limb {
   const char* name;
@@ -40,20 +46,37 @@
     {"ShinR", "ThighR", {0.15f, 0.25f, 0}, 0.4f, true},
 };
 
-void BuildRagdoll(engine::Scene& s) {
+std::string CharacterName(int index) { return "Character" + std::to_string(index); }
+
+// Where character `index` of a crowd stands: a square grid about the origin, so a single one is at the origin.
+Vector3 StandingPlace(int index, int characters) {
+  int side = 1;
+  while (side * side < characters) ++side;
+  auto place = [side](int cell) {
+    return (static_cast<float>(cell) - 0.5f * static_cast<float>(side - 1)) * kSpacing;
+  };
+  return {place(index % side), 0, place(index / side)};
+}
+
+void BuildStage(engine::Scene& s) {
   auto& floor = s.CreateObject("Floor");
   floor.GetTransform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>().Size = {20, 1, 20};
-  // A sensor the collapsed limbs lie in, so every frame also tests a trigger against eleven bodies.
+  // A sensor the collapsed limbs lie in, so every frame also tests a trigger against every limb.
   auto& zone = s.CreateObject("Zone");
   zone.GetTransform().SetPosition({0, 0.55f, 0});  // clear of the floor, down to 0.1 above it
   auto& sensor = zone.AddComponent<engine::BoxCollider>();
   sensor.Size = {18, 0.9f, 18};
   sensor.IsTrigger = true;
-  auto& character = s.CreateObject("Character");
+}
+
+// One character standing at `at`, its limbs joined.
+void BuildRagdoll(engine::Scene& s, const std::string& name, Vector3 at) {
+  auto& character = s.CreateObject(name);
+  character.GetTransform().SetPosition(at);
   for (const Limb& limb : kLimbs) {
     auto& go = s.CreateObject(limb.name, &character.GetTransform());
-    go.GetTransform().SetPosition(limb.at);
+    go.GetTransform().SetLocalPosition(limb.at);
     if (limb.length > 0) {
       auto& capsule = go.AddComponent<engine::CapsuleCollider>();
       capsule.Radius = 0.07f;
@@ -83,32 +106,47 @@
   }
 }
 
-// The ragdoll after it has collapsed, every limb kept awake so each step does the full work.
-void Collapse(test_support::TestApp& app) {
-  app.Load(BuildRagdoll);
+void BuildScene(engine::Scene& s, int characters) {
+  BuildStage(s);
+  for (int i = 0; i < characters; ++i) BuildRagdoll(s, CharacterName(i), StandingPlace(i, characters));
+}
+
+engine::Transform& Character(test_support::TestApp& app, int index) {
+  return app.Scene().Find(CharacterName(index))->GetTransform();
+}
+
+// The ragdolls after they have collapsed, every limb kept awake so each step does the full work.
+void Collapse(test_support::TestApp& app, int characters) {
+  app.Load([characters](engine::Scene& s) { BuildScene(s, characters); });
   app.Step(1, kStep);
-  auto* pelvis = app.Scene().Find("Character")->GetTransform().Find("Pelvis")->GetGameObject().GetComponent<engine::Rigidbody>();
-  pelvis->AddForce({30, 0, 10}, engine::ForceMode::Impulse);
+  for (int i = 0; i < characters; ++i) {
+    auto* pelvis = Character(app, i).Find("Pelvis")->GetGameObject().GetComponent<engine::Rigidbody>();
+    pelvis->AddForce({30, 0, 10}, engine::ForceMode::Impulse);
+  }
   std::vector<engine::Rigidbody*> bodies;
   app.Scene().FindObjectsOfType(bodies);
   for (auto* b : bodies) b->Body()->forceActivationState(DISABLE_DEACTIVATION);
   app.Step(150, kStep);
 }
 
-// A collapsed ragdoll lies on the floor in one piece; anything else measures a broken scene.
-bool LiesOnTheFloor(test_support::TestApp& app) {
-  if (app.Scene().Find("Zone")->GetComponent<engine::Collider>()->Inside().size() != std::size(kLimbs)) return false;
-  for (const Limb& limb : kLimbs) {
-    float y = app.Scene().Find("Character")->GetTransform().Find(limb.name)->Position().y;
-    if (!(y > -0.05f && y < 0.6f)) return false;
+// Every collapsed ragdoll lies on the floor in one piece; anything else measures a broken scene.
+bool LiesOnTheFloor(test_support::TestApp& app, int characters) {
+  const std::size_t limbs = static_cast<std::size_t>(characters) * std::size(kLimbs);
+  if (app.Scene().Find("Zone")->GetComponent<engine::Collider>()->Inside().size() != limbs) return false;
+  for (int i = 0; i < characters; ++i) {
+    const engine::Transform& character = Character(app, i);
+    for (const Limb& limb : kLimbs) {
+      float y = character.Find(limb.name)->Position().y;
+      if (!(y > -0.05f && y < 0.6f)) return false;
+    }
   }
   return true;
 }
 
-void BM_RagdollBulletStep(benchmark::State& state) {
+void MeasureBulletStep(benchmark::State& state, int characters) {
   test_support::TestApp app;
-  Collapse(app);
-  if (!LiesOnTheFloor(app)) state.SkipWithError("the ragdoll did not collapse onto the floor");
+  Collapse(app, characters);
+  if (!LiesOnTheFloor(app, characters)) state.SkipWithError("the ragdoll did not collapse onto the floor");
   btDiscreteDynamicsWorld& world = engine::Physics3DSystem::Current().DynamicsWorld(app.Scene());
   const long before = test_support::Allocations();
   long steps = 0;
@@ -119,12 +157,21 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(test_support::Allocations() - before) / static_cast<double>(steps);
 }
+
+void BM_RagdollBulletStep(benchmark::State& state) { MeasureBulletStep(state, 1); }
 BENCHMARK(BM_RagdollBulletStep);
 
-void BM_RagdollAppFrame(benchmark::State& state) {
+// An item is one character stepped once, so the rates of different crowds compare directly.
+void BM_RagdollCrowdBulletStep(benchmark::State& state) {
+  MeasureBulletStep(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RagdollCrowdBulletStep)->ArgName("characters")->Arg(4)->Arg(16);
+
+void MeasureAppFrame(benchmark::State& state, int characters) {
   test_support::TestApp app;
-  Collapse(app);
-  if (!LiesOnTheFloor(app)) state.SkipWithError("the ragdoll did not collapse onto the floor");
+  Collapse(app, characters);
+  if (!LiesOnTheFloor(app, characters)) state.SkipWithError("the ragdoll did not collapse onto the floor");
   const long before = test_support::Allocations();
   long frames = 0;
   for (auto _ : state) {
@@ -134,7 +181,15 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(test_support::Allocations() - before) / static_cast<double>(frames);
 }
+
+void BM_RagdollAppFrame(benchmark::State& state) { MeasureAppFrame(state, 1); }
 BENCHMARK(BM_RagdollAppFrame);
+
+void BM_RagdollCrowdAppFrame(benchmark::State& state) {
+  MeasureAppFrame(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RagdollCrowdAppFrame)->ArgName("characters")->Arg(4)->Arg(16);
 
 }  // namespace
 
